GetWriteSqlOf builds the write mode's statement with one row's value texts in place of the parameters, but the statement builder's tests never ask for it. The parameter statements are pinned for each mode, while the form that carries its values is not. A value in the wrong field's place, or in the wrong WHERE, would go unnoticed and could change the wrong row. Please cover it for the write modes in both dialects, for a wrong number of texts, for a table with only its key and for parameter-like values, and against live SQLite and MariaDB tables.

TSqlCreator has two ways to give a caller a complete statement. GetWriteSql returns it with named parameters, and GetWriteSqlOf returns the same statement with a list of value texts in place of the value expressions. The loop over the statement cases compares only GetWriteSql with c.Sql. The second way goes through the same choice of write mode and the same split between key and other fields, yet no check pins down what it returns.

The gap matters most for Update and Upsert. In an insert, a misplaced text usually ends in a type error or an obviously wrong row. In an update, one of the texts is the key and belongs in WHERE while the rest belong in SET, so a shifted list would address a different row without any error. A parameter statement cannot show such a mistake, because its names stay readable whatever is bound to them later.

I start with the existing loop, since it already builds a fresh structure and creator for each combination of dialect and mode. After the present comparison I make the value texts of one row and ask for the statement that carries them. The expected text comes from c.Sql by replacing each parameter reference. That way the new check covers every case in the table, and a case added later is covered as well, without a second long statement written beside each first one.

The date field needs care in that derivation. For MySQL its value text is the whole str_to_date call, whereas c.Sql already contains that call around :p_born_0. Replacing the reference with the complete value text would nest the call twice. I therefore replace :p_born_0 with the bare literal '2020-01-05', and use the value texts themselves for the other three fields. QString's replace changes every occurrence, which is what MySQL's upsert needs, as it repeats the expressions after ON DUPLICATE KEY UPDATE.

The photo value in that row is NULL. I prefer this to a BLOB with bytes, because the notation of a binary literal is a separate subject and this check is about where a text goes. The name is it's, whose quote the two dialects escape differently. Taking its text from GetValueText keeps the derivation correct for both, and it matches what the declaration of GetWriteSqlOf says about where its texts come from.

A derived expectation has a weakness: it trusts the text it starts from. So I also want complete statements written out by hand where the shape is unusual. The structure whose sole field is its key is one of them. Today GetUpdateSql is expected to give a SET of `id`=`id` and a WHERE of `id`=:p_id_0. With the value 7, the carried statement has to keep `id`=`id` and end in `id`=7. Since GetWriteSqlOf follows the write mode, that test has to set LoadType to Update first; GetUpdateSql is asked for by name and does not need it.

The second case is a source that supplies fewer fields than the table has. There AppendRowValues receives 1, x and a surplus third value, and gives (1,'x'), so it ignores the surplus. GetWriteSqlOf has a different contract: it raises when the count of texts differs from WrittenFieldCount, which is 2 in that test. The texts 1 and 'x' must give an insert into `a` and `b` with the values (1,'x'). A list of three texts must raise, and so must a list of one. Placing this directly after the lenient check makes the difference between the two methods plain to a reader.

The third case is the test in which values look like parameters. ReplaceParamValue fills the statement field by field and must not touch :p_a_b_0_001 inside the first value's quotes. Handing over the same three values together has to give exactly the same statement, so I compare with the text that the test has just verified. If GetWriteSqlOf ever searched and replaced in text that already holds values, this comparison would fail, because the first value contains the names of the other two parameters.

Comparing texts still does not prove that a database reads them as intended, so I add a live test to WrittenRows, which runs once per engine. It appends rows 1, 2 and 3, updates row 1, upserts row 2 and upserts row 4, whose key is new. Afterwards row 1 must hold it's and a NULL date, row 2 its new text and date, row 3 what was appended, and row 4 must exist. Row 3 is the important one: it shows that neither an update nor an upsert reaches beyond its key.

For that test I build the structure by hand and use the fixture's own connection. The neighbouring test reads its structure from the live table through a factory, but that needs a second connection with copied settings and is not what I want to examine here. The column id has to be a primary key, because both MySQL's ON DUPLICATE KEY UPDATE and SQLite's INSERT OR REPLACE recognise an existing row only through a unique key. Without it, each upsert would simply add a row.

Four of the tests turn a row into value texts in the same way, so I add a small helper for it, ValueTexts, next to the functions that build structures. It calls GetValueText for each position and keeps the order of the fields. I leave the count test without the helper, because there the list itself is the subject and literal texts make its length visible.

I considered checking that an Update with an unknown key is refused through GetWriteSqlOf too. It probably is, but the declaration states the refusal for GetUpdateSql only, so I leave that expectation where it already stands. Nothing in the program changes, and the present checks all remain. The comment at the top of the tests gains a mention of statements that carry one row's values, so that the summary still describes what is covered.

@@ -1,5 +1,6 @@
 // The SQL statement builder: statement texts for every write mode in both
-// dialects, parameter names, the refused UPDATE, fields the source does not
+// dialects, with parameters and with one row's values in their place,
+// parameter names, the refused UPDATE, fields the source does not
 // supply, literals of every field class with hostile values, and rows
 // written value by value into live SQLite and MariaDB tables.
 
@@ -66,6 +67,13 @@
   // bare parameter.
   structure->DateFormats.SetValue("born", "yyyy-mm-dd");
   return structure;
+}
+
+// The value texts of one row in the order of its fields, as GetWriteSqlOf takes them.
+QStringList ValueTexts(TSqlCreator& creator, const TRowValues& row) {
+  QStringList texts;
+  for (int i = 0; i < row.size(); ++i) texts.append(creator.GetValueText(i, row[i]));
+  return texts;
 }
 
 // LoadType and UpdateKey are set on a fresh People structure, and Sql is compared character by
@@ -122,6 +130,18 @@
     // Asked for without a call to Prepare, so building the statement must not depend on the caller
     // having made one.
     EXPECT_EQ(creator.GetWriteSql(), c.Sql) << c.Name;
+
+    // The same statement with a row's values in it differs only where a parameter stood. MySQL's
+    // upsert names most parameters twice, and replace changes both places.
+    const QStringList texts = ValueTexts(creator, {"7", "it's", "2020-01-05", QString()});
+    QString carried = c.Sql;
+    carried.replace(":p_id_0", texts[0]);
+    carried.replace(":p_name_0", texts[1]);
+    // Only the literal: in MySQL the text of born is the whole str_to_date call, which Sql has
+    // around the parameter already.
+    carried.replace(":p_born_0", "'2020-01-05'");
+    carried.replace(":p_photo_0", texts[3]);
+    EXPECT_EQ(creator.GetWriteSqlOf(texts), carried) << c.Name;
   }
 
   auto structure = People("Mysql");
@@ -185,6 +205,10 @@
   creator.SetTableStruct(keyOnly.get());
   creator.Prepare();
   EXPECT_EQ(creator.GetUpdateSql(), "update `t` set `id`=`id`\r\nwhere `id`=:p_id_0 ");
+  // With the value in the statement the key is still set to itself; the value goes to WHERE alone.
+  // GetWriteSqlOf follows the write mode, so the mode has to be Update here.
+  keyOnly->LoadType = "Update";
+  EXPECT_EQ(creator.GetWriteSqlOf(ValueTexts(creator, {"7"})), "update `t` set `id`=`id`\r\nwhere `id`=7 ");
 }
 
 TEST(SqlCreator, LeavesOutFieldsTheSourceDoesNotSupply) {
@@ -204,6 +228,11 @@
   // Three values for two written fields: the surplus one is ignored, not refused.
   creator.AppendRowValues(row, {"1", "x", "never written"});
   EXPECT_EQ(row, "(1,'x')");
+  // A statement that carries its row takes exactly one text for each written field: here a surplus
+  // text is refused, and so is a missing one.
+  EXPECT_EQ(creator.GetWriteSqlOf({"1", "'x'"}), "insert into `t` (`a`,`b`) \r\n  values (1,'x') ");
+  EXPECT_THROW(creator.GetWriteSqlOf({"1", "'x'", "'never written'"}), Exception) << "a text too many";
+  EXPECT_THROW(creator.GetWriteSqlOf({"1"}), Exception) << "a text too few";
   // The structure is changed after the creator received it and the change takes effect. The key c
   // is a field of the table but not one that is written, so it is refused like an unknown name.
   structure->UpdateKey = "c";
@@ -453,6 +482,9 @@
   // An empty date replaces the whole str_to_date call with null, not just the parameter within it.
   text = creator.ReplaceParamValue(text, 2, "");
   EXPECT_EQ(text, "insert into `db`.`people` (`a b`,`a.b`,`born`) \r\n  values (':p_a_b_0_001 :p_born_0','it\\'s',null) ");
+  // The same values handed over together give the same statement: each text goes to its own field's
+  // place, and what looks like a parameter inside one stays as it is.
+  EXPECT_EQ(creator.GetWriteSqlOf(ValueTexts(creator, {":p_a_b_0_001 :p_born_0", "it's", ""})), text);
   // Starts again from the untouched statement: replacing one field leaves the parameters of the
   // others standing, so fields can be filled in any order.
   EXPECT_EQ(creator.ReplaceParamValue(sql, 2, "2020-01-05"),
@@ -632,6 +664,51 @@
     // Six rows and no more, so no value has managed to add one.
     EXPECT_TRUE(query.Eof());
   }
+}
+
+// One statement for each row, with the row's values in it: Update and Upsert
+// change the row of their key and no other, and Upsert adds a row whose key
+// is new.
+TEST_P(WrittenRows, ChangeByTheirKey) {
+  // An upsert recognises a row the table holds only by a unique key, hence the primary key.
+  DbTest::Exec(Connection(), "create table t (id int primary key, s varchar(100), d date)");
+  auto structure = Structure(IsMysql() ? "Mysql" : "Sqlite", "", "t",
+                             {{"id", ftInteger, "int"}, {"s", ftString, "varchar(100)"}, {"d", ftDate, "date"}});
+  structure->DateFormats.SetValue("d", "yyyy-mm-dd");
+  structure->UpdateKey = "id";
+  TSqlCreator creator;
+  creator.SetTableStruct(structure.get());
+  creator.SetConnection(&Connection());
+  creator.Prepare();
+  const auto write = [&](const QString& mode, const TRowValues& row) {
+    structure->LoadType = mode;
+    DbTest::Exec(Connection(), creator.GetWriteSqlOf(ValueTexts(creator, row)));
+  };
+  write("Append", {"1", "first", "2020-01-05"});
+  write("Append", {"2", "second", "2020-01-06"});
+  write("Append", {"3", "third", "2020-01-07"});
+  write("Update", {"1", "it's", ""});
+  write("Upsert", {"2", ":p_id_0 :p_d_0", "2021-02-06"});
+  write("Upsert", {"4", "fourth", "2021-12-31"});
+
+  // Row 3 was named by no later statement and must be as it was appended.
+  const QList<QStringList> expected = {
+      {"1", "it's", QString()},
+      {"2", ":p_id_0 :p_d_0", "2021-02-06"},
+      {"3", "third", "2020-01-07"},
+      {"4", "fourth", "2021-12-31"},
+  };
+  TUniQuery query(&Connection());
+  query.SetSQL("select id, s, d from t order by id");
+  query.Execute();
+  for (int r = 0; r < expected.size(); ++r, query.Next()) {
+    ASSERT_FALSE(query.Eof()) << "row " << r;
+    EXPECT_EQ(query.Fields(0).AsString(), expected[r][0]) << "row " << r;
+    EXPECT_EQ(query.Fields(1).AsString(), expected[r][1]) << "row " << r;
+    EXPECT_EQ(query.Fields(2).IsNull(), expected[r][2].isNull()) << "row " << r;
+    EXPECT_EQ(query.Fields(2).AsString().left(10), expected[r][2]) << "row " << r;
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 TANDREL_ENGINE_TESTS(WrittenRows);
